The make-up of an offset label (prefix, digits, padding, separator) is written out separately for its width, for its text and for the empty document's label. The width function carries bare extras of 3, 1 and 3, which are right only as long as they match strings built in another function. If someone changes a prefix or adds a display style and misses one place, the labels no longer fit the offset column. Please rework the offset label code so that each style is described once and all three results follow from that description. Widths and texts must stay exactly as they are today.

Three functions know what an offset label looks like. OffsetWidth says how wide the column has to be, OffsetText writes the label of a row, and EmptyOffsetText writes the label of an empty document. Each has its own switch over TOffsetDisplayStyle, and each repeats part of the same facts: the prefix, the printf conversion, the fill character and the separator.

The weak point is the link between the first two. OffsetWidth adds 3 for odHex, 1 for odDec and 3 for odOctal. These numbers are the length of the prefix plus one character for the separator, but the prefixes themselves appear only in OffsetText and EmptyOffsetText. OffsetText then does the subtraction in two ways: a shared digits value of width - 3 for hex and octal, and width - 1 inside the decimal case. Nothing connects these constants to "0x" or "o " except a comment that explains the hex case.

That matters because the model passes its stored offset width back into OffsetText, and the editor sizes the offset column from the same width. If the two functions disagree, the labels come out too long or too short for their column. Today they agree, so this is not a wrong result that I am correcting. I am removing the need to keep several switches in step by hand.

The styles that show an offset differ in only three things. Hex has the prefix "0x", the conversion "%llX" and a '0' fill. Decimal has no prefix, "%lld" and a space fill. Octal has the prefix "o ", a conversion that puts an extra 0 before the octal digits, and a '0' fill. I put these into a small struct, TOffsetFormat, with the members Lead, Digits and Fill. A single function, OffsetFormatOf, holds the only remaining switch and returns a pointer to the format of a style.

The bare numbers then become a derived value. FixedChars is the length of Lead plus one for the separator, which gives 3 for hex, 1 for decimal and 3 for octal, exactly the constants in OffsetWidth now. OffsetWidth adds it to the number of digits, and OffsetText subtracts it from the width before it works out the fill. Lead is a std::string_view, so its length is at hand without strlen, and this needs the <string_view> header.

A smaller step would be to name the constants and keep the three switches. That would explain the numbers, but a changed prefix would still have to be matched by hand in a second place. Another option is for OffsetWidth to build a full label and measure it. That would tie the two together, but EmptyOffsetText would still hold its own copy of the prefixes, and OffsetText would keep its three separate branches. A description that all three functions read solves the whole problem with less code in each of them.

odNone needs care because its three answers do not follow from any format. The width is 0, OffsetText returns one space, and EmptyOffsetText returns three spaces. OffsetFormatOf returns nullptr for it, and each function handles that case first with its present answer. A value outside the enum falls out of the present switches to those same answers, so OffsetFormatOf also returns nullptr after its switch. I keep the switch without a default label so that a compiler can still warn when a new enumerator has no case.

The octal style has one detail that is easy to break. Its digits include an extra 0, so for offset 0 they are "00", and OffsetWidth(odOctal, 0) is 5. EmptyOffsetText, however, writes "o 0" and the separator, with a single zero. If it formatted offset 0 through the octal conversion, it would return "o 00:" instead of "o 0:". For that reason EmptyOffsetText writes Lead, a literal '0' and the separator, which is right for hex, decimal and octal alike, and a comment there says why.

Take hex with a last row offset of 0x1F0. At present the three digits plus the constant 3 give a width of 6. For offset 16 with ':' as the separator, OffsetText computes 3 digit places, pads "10" with one zero and returns "0x010:". With the shared format, FixedChars is 3, so the width is again 6. The fill is 6 - 3 - 2 = 1, and the text is again "0x010:", which is six characters long.

Decimal takes the other path today. With a last offset of 8176, the width is 4 + 1 = 5. For offset 16 the padding is 5 - 1 - 2 = 2, which gives two spaces, then "16:". The new code reaches the same fill because Lead is empty and FixedChars is 1. For octal with the same last offset, the digits are "017760" and the width is 9. Offset 0 then has the digits "00" with four fill zeros before them, so the label stays "o 000000:".

A width that is too small must also behave as before. The present hex code clamps the digit places to 0 and then clamps the padding to 0, so an offset of 0x1F0 at width 4 still comes out in full as "0x1F0:". One clamp on the final fill is enough: whenever width - 3 is negative, the padding is 0 with either form. Digits are never cut off, and the separator always follows them. The conversions are the same, except that the extra octal 0 in OffsetText moves into the format string, so the digits themselves do not change either.

Existing checks already cover the octal label at the width for 8176, the hex width of 4 for offset 0 and the empty decimal label "0|". What I would add is the relation itself: for hex, decimal and octal, the length of OffsetText at the last offset equals OffsetWidth for that offset. A check on "o 0:" for the empty octal label would guard the single zero, and one on the three odNone answers would guard the nullptr path. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 int THexLayout::ColumnChars(int c, int offsetWidth) const
 {
@@ -64,6 +65,17 @@
 
 namespace {
 
+// How a display style writes an offset. A label is Lead, then Fill repeated up to the label's
+// width, then the digits and the separator.
+struct TOffsetFormat {
+    std::string_view Lead;
+    const char *Digits; // the printf conversion given to Format
+    char Fill;
+
+    // Characters of a label besides fill and digits: Lead and the separator.
+    int FixedChars() const { return static_cast<int>(Lead.size()) + 1; }
+};
+
 std::string Format(const char *format, long long value)
 {
     char text[32];
@@ -71,54 +83,51 @@
     return text;
 }
 
+// The format of a style, or null if the style shows no offset.
+const TOffsetFormat *OffsetFormatOf(TOffsetDisplayStyle style)
+{
+    static constexpr TOffsetFormat hex = {"0x", "%llX", '0'};
+    static constexpr TOffsetFormat dec = {"", "%lld", ' '};
+    static constexpr TOffsetFormat octal = {"o ", "0%llo", '0'};
+    switch (style) {
+    case odHex: return &hex;
+    case odDec: return &dec;
+    case odOctal: return &octal;
+    case odNone: return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int OffsetWidth(TOffsetDisplayStyle style, int64_t lastRowOffset)
 {
-    switch (style) {
+    const TOffsetFormat *format = OffsetFormatOf(style);
+    if (!format)
+        return 0;
     // Widths include the prefix and the separator: a last offset of 0x1F0 gives 3 hex digits plus
     // 3, so OffsetText writes 0x1F0 followed by the separator.
-    case odHex: return static_cast<int>(Format("%llX", lastRowOffset).size()) + 3;
-    case odDec: return static_cast<int>(Format("%lld", lastRowOffset).size()) + 1;
-    case odOctal: return static_cast<int>(Format("0%llo", lastRowOffset).size()) + 3;
-    case odNone: return 0;
-    }
-    return 0;
+    return static_cast<int>(Format(format->Digits, lastRowOffset).size()) + format->FixedChars();
 }
 
 std::string OffsetText(TOffsetDisplayStyle style, int64_t offset, int width, char separator)
 {
-    const int digits = std::max(width - 3, 0);
-    switch (style) {
-    case odHex: {
-        std::string hex = Format("%llX", offset);
-        return "0x" + std::string(std::max<int>(digits - static_cast<int>(hex.size()), 0), '0') + hex +
-               separator;
-    }
-    case odDec: {
-        std::string dec = Format("%lld", offset);
-        const int pad = std::max<int>(width - 1 - static_cast<int>(dec.size()), 0);
-        return std::string(pad, ' ') + dec + separator;
-    }
-    case odOctal: {
-        std::string oct = "0" + Format("%llo", offset);
-        return "o " + std::string(std::max<int>(digits - static_cast<int>(oct.size()), 0), '0') + oct +
-               separator;
-    }
-    case odNone: return " ";
-    }
-    return " ";
+    const TOffsetFormat *format = OffsetFormatOf(style);
+    if (!format)
+        return " ";
+    const std::string digits = Format(format->Digits, offset);
+    // A width too small for the offset gives a longer label, never a cut one.
+    const int fill = std::max(width - format->FixedChars() - static_cast<int>(digits.size()), 0);
+    return std::string(format->Lead) + std::string(fill, format->Fill) + digits + separator;
 }
 
 std::string EmptyOffsetText(TOffsetDisplayStyle style, char separator)
 {
-    switch (style) {
-    case odHex: return std::string("0x0") + separator;
-    case odDec: return std::string("0") + separator;
-    case odOctal: return std::string("o 0") + separator;
-    case odNone: return "   ";
-    }
-    return "   ";
+    const TOffsetFormat *format = OffsetFormatOf(style);
+    if (!format)
+        return "   ";
+    // A plain 0 rather than the formatted offset, which in octal would be 00.
+    return std::string(format->Lead) + '0' + separator;
 }
 
 char HexDigitOf(uint8_t value, bool high)
